When several commands are bound to the same MIDI message, that message triggers all of them, but the mapping table draws such a binding like any other. The other command may also sit in a category that is not shown. Make shared messages stand out in the MIDI Message column, with the number of other commands on the same message, so accidental double bindings are noticed.

At present paintCell draws each text cell the same way: white, 14 point, whatever cellText returns for the row and column. Nothing in it compares a row's binding with the rest of the mapping. That matters because MidiMapping dispatches a message to every row that matches it. A control learned for a second command therefore drives both, and the table gives no hint of it. If the category filter hides the other command, the user cannot even find the clash by reading down the column.

I want the count to cover the whole mapping, from kFirstCommand to kLastCommand, and not just the commands of the current category. Counting over the shown category would be cheaper, but it would miss exactly the clashes that are hardest to see. Two rows share a message when status and data are equal. The control type stays out of the comparison, because it only says how the value is read, so a Default row and an Invert row on the same message still both react. A status of 0 marks an empty row, and empty rows must not count as sharing with each other, or nearly the whole table would light up on a fresh mapping.

The marker belongs in paintCell and not in cellText. Tests compare cellText with exact strings such as "CH 1 - CC 7", and its contract is the message text itself. Sharing a message is also legitimate, since the mapping supports it on purpose, so I only point it out and block nothing. Colour alone would say that there is a clash but not how large it is, and it is a weak signal for some users, so a number goes at the right edge of the cell as well.

Take two commands with status 176 and data 7. Today both cells read "CH 1 - CC 7" in white. Afterwards both read the same text in orange with "+1" at the right, and with a third command on that message each shows "+2". A row with status 0 still draws an empty cell, and a message used once stays white. The number takes 32 pixels from the text area, so in a 140 pixel column the message has 100 pixels instead of 132. In a narrow column the message may be cut with an ellipsis sooner, but only in shared cells.

The cost is one pass over 465 rows per painted message cell. Each read is one atomic word and only visible rows are painted, so I see no need for a cache that would have to follow learned rows. The count is as fresh as the text beside it, since both are read during the same paint. The file's opening comment describes how the columns are drawn and has to mention the marker. A test could render the table to an image and check that orange pixels appear for two commands on one message, including when the second is outside the shown category, and that none appear for single or empty bindings.

@@ -4,7 +4,8 @@
  * maps a row to its command with commandAt and reads that command's row from the mapping, so
  * refresh only has to update and repaint. The control-type column is the only one with a child
  * component, a ControlTypeBox that writes the chosen type straight into the mapping; the other
- * columns are drawn as text from cellText. Double click, Return and Delete are turned into command
+ * columns are drawn as text from cellText, and a message that other commands share is drawn in
+ * orange with their number beside it. Double click, Return and Delete are turned into command
  * numbers for onLearnRequested or onForgetRequested, with 0 meaning no command throughout.
  */
 #include "ui/MidiMappingTableComponent.h"
@@ -142,14 +143,40 @@
     g.fillAll (selected ? juce::Colour (0xff3a5f8a) : juce::Colour (0xff202020));
 }
 
+// The number of other commands bound to the same message as `command`. Counted over the whole
+// mapping and not the shown category, because a message runs every row that matches it.
+static int otherCommandsOnMessage (const MidiMapping& mapping, int command)
+{
+    const auto own = mapping.row (command);
+    // Status 0 is an empty row, and empty rows share no message.
+    if (own.status == 0)
+        return 0;
+    int others = 0;
+    for (int i = MidiMapping::kFirstCommand; i <= MidiMapping::kLastCommand; ++i)
+    {
+        const auto r = mapping.row (i);
+        if (i != command && r.status == own.status && r.data == own.data)
+            ++others;
+    }
+    return others;
+}
+
 void MidiMappingTableComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
     // This column is drawn by its ControlTypeBox, not as text.
     if (column == ControlTypeColumn)
         return;
+    juce::Rectangle<int> textArea (4, 0, width - 8, height);
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
-    g.drawText (cellText (row, column), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    const int others = column == MessageColumn ? otherCommandsOnMessage (mapping, commandAt (row)) : 0;
+    if (others > 0)
+    {
+        // The colour stays set for the message text below.
+        g.setColour (juce::Colours::orange);
+        g.drawText ("+" + juce::String (others), textArea.removeFromRight (32), juce::Justification::centredRight, false);
+    }
+    g.drawText (cellText (row, column), textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Component* MidiMappingTableComponent::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
